Tidy how GeneralLabels builds its label forms. The start, end and differing middles that a set of label shapes share are worked out in one place as bare counts, then cut up again in GeneralLabels and handed on as long lists of loose arguments. The digit-run spellings are repeated as literals throughout, and the record and field cases are interwoven. That makes it hard to see which form each kind of label gets. We want the split handled as one thing and each form built in one place, with exactly the same labels in the same order as today.

The job of GeneralLabels is to turn several line labels into a short ordered list of forms. Once the labels are reduced to shapes and more than one shape is left, it needs the start all shapes share, the end they share, and what each shape has in between. Today that knowledge is spread out: SharedEndsOf returns only two counts, prefix and suffix, and GeneralLabels turns them into start, middles, end and anyEmpty itself.

Those four values always belong together, yet they travel separately. FieldWildcard takes shapes, start, end, anyEmpty and tag, and SpeltAlternatives takes start, middles, end and anyEmpty. Nothing in those signatures says that anyEmpty is merely a property of middles, or that start and end come from the same cut. A reader has to go back to GeneralLabels to learn that the arguments are consistent with each other.

The second awkward point is the local variable digits. It is "\\d+" for a record label and "*" for a field label, but it is used in two places with different needs. With a single shape it serves both cases, and a further add for field labels follows it. With several shapes it is used only inside the recordLabel branch, where it can only be "\\d+". The same two spellings also stand as plain literals in FieldWildcard and SpeltAlternatives.

I make the split a small struct, SplitShapes, with start, middles and end, and let anyEmpty be a member function computed from middles. SplitAtSharedEnds replaces SharedEndsOf and returns the finished pieces, so no caller does arithmetic on prefix and suffix. Two constants, DigitsPattern and Wildcard, name the two things a digit run may become. The record label's character-class form gets its own function, RecordWildcard, beside FieldWildcard and SpeltAlternatives.

I considered keeping the counts and adding only a helper that cuts the strings, but then GeneralLabels would still hold both the counts and the pieces. I also considered two separate versions of GeneralLabels, one for records and one for fields. That would duplicate the collection of shapes and the spelt alternation, which both cases share, and callers rely on the existing signature: the field code asks for false, the record code for true, and one place joins both lists. Keeping one function with a short branch is the smaller and clearer result.

The tag check moves into the split. Today GeneralLabels tests prefix < tag after SharedEndsOf has finished. The last loop there backs prefix off only while prefix > tag, so it can never bring a prefix that reached the tag below it, and a prefix already below the tag is never touched. Testing straight after the first loop therefore gives the same answer. SplitAtSharedEnds returns std::nullopt in that case, and GeneralLabels returns the still empty forms as before.

The scans in the split are the other source of noise. Four conditions each spell out shapes.begin() and shapes.end(), and the inWord lambda takes two characters that both callers pick from neighbouring positions of one shape. Two local lambdas, allOf and anyOf, and a function InWord that takes a shape and a position leave each loop showing only its condition. The bounds must stay exact: InWord reads at - 1 and at, and it is reached only with a suffix above 0 and a position beyond prefix, or with prefix above tag and below the end of that shape's middle.

The one piece of logic I restate is the filled test in FieldWildcard. It asks whether every shape is longer than start plus end after characters have been chopped off them. A shape's length is the original start, its middle and the original end, so a shape fails only if its middle is empty and nothing has been taken from either end. The new condition says exactly that: no wildcard when split.anyEmpty() holds and both start and end still have their original sizes. That also removes the need to pass shapes.

Take the shapes "TDcell-left" and "TDcell-right" with a tag of 2 characters. The common prefix is 7 characters, "TDcell-", and the common suffix is first 1, the "t", which is then dropped because it sits inside a word. Today that gives a start of "TDcell-", an empty end, and the middles "left" and "right". The new split holds the same three pieces. Assuming that escaping leaves the hyphen alone, which is probably so, a field label gets "TDcell-*" and then "TDcell-(?:left|right)" both before and after.

For the same shapes as a record label, the first form is the start, then [^:\r\n]+, then the lookahead for ": ". After it come the spelt alternation and the same alternation with the lookahead. RecordWildcard builds the first of these from the same strings, and GeneralLabels still appends it directly while the alternation goes through add, so the sequence is unchanged. That matters because BestLabel returns the first form that passes, and a reordering could change which label a user is offered.

The empty middle deserves its own example. With "TD" and "TDodd", prefix is 2, suffix is 0, and the middles are "" and "odd". The start is no longer than the tag, so nothing is chopped; today "TD" with size 2 is not greater than 2, so filled is false and there is no wildcard. Under the new condition an empty middle exists and both sizes are unchanged, so the result is std::nullopt again. The field label gets only "TD(?:odd)?".

The opposite case is "TDrow" and "TDrow odd". The shared start is "TDrow" and the first middle is empty, so the start gives up its last character and becomes "TDro". Today both shapes are longer than 4 characters, so the form is "TDro*". Under the new condition start has 4 characters where split.start has 5, so the early return is skipped and the same form comes out. A digit run removed from the front of end has the same effect through the comparison of the end sizes.

For a single shape, I add the "*" form first when the label is a field's, and then the "\\d+" form in either case. A record label still gets only "\\d+", and a field label still gets both in the same order. When the shape holds no digit run, the two field forms are equal and add drops the second, as it does now. In SpeltAlternatives I compute each middle's spelling once instead of twice, but keep the test on the middle itself being empty, so nothing depends on how escaping treats an empty text.

A test should pin the complete list that GeneralLabels returns, including its order, for both values of recordLabel. The useful inputs are one shape with a digit run, two shapes with differing words, a shape with an empty middle where the start is just the tag, one where the start is longer, and one where the end begins with a digit run. Shapes that differ within the tag's characters should give an empty list. Such expectations hold for the present code too, which makes them a fair check that this is purely a restructuring.

@@ -22,49 +22,70 @@
 
 namespace {
 
-// How far the shapes of some labels (their digit runs marked) agree at their
-// start and end, in whole words and never into the tag (`tag` characters).
-struct SharedEnds
-{
-    qsizetype prefix = 0;
-    qsizetype suffix = 0;
+// What a form puts where a shape has a digit run: the regular expression for one, or a field
+// label's wildcard.
+constexpr QStringView DigitsPattern = u"\\d+";
+constexpr QStringView Wildcard = u"*";
+
+// The shapes of some labels (their digit runs marked), cut at the start and end they share.
+struct SplitShapes
+{
+    QString start;
+    QStringList middles; // what each shape has between start and end
+    QString end;
+
+    // Some shape is start and end with nothing between them.
+    bool anyEmpty() const
+    {
+        return std::any_of(middles.begin(), middles.end(), [](const QString &m) { return m.isEmpty(); });
+    }
 };
 
+// Whether a cut before the character at `at` would part a word of the shape.
+bool InWord(const QString &shape, qsizetype at)
+{
+    return shape.at(at - 1).isLetterOrNumber() && shape.at(at).isLetterOrNumber();
+}
+
+// Cuts the shapes at the start and end they share, in whole words and never into the tag (`tag`
+// characters); nothing when they differ within the tag.
 // Example: "cell-left" and "cell-right" share the prefix "cell-" and, character by character, the
 // suffix "t". The suffix loop then drops that "t" because it sits inside a word in both shapes,
 // leaving a suffix of 0.
-SharedEnds SharedEndsOf(const QStringList &shapes, qsizetype tag)
-{
+std::optional<SplitShapes> SplitAtSharedEnds(const QStringList &shapes, qsizetype tag)
+{
+    const auto allOf = [&](const auto &test) { return std::all_of(shapes.begin(), shapes.end(), test); };
+    const auto anyOf = [&](const auto &test) { return std::any_of(shapes.begin(), shapes.end(), test); };
     const QString &one = shapes.front();
     qsizetype shortest = one.size();
     for (const QString &s : shapes)
         shortest = std::min(shortest, s.size());
     qsizetype prefix = 0;
-    while (prefix < shortest && std::all_of(shapes.begin(), shapes.end(), [&](const QString &s) {
-               return s.at(prefix) == one.at(prefix);
-           }))
+    while (prefix < shortest && allOf([&](const QString &s) { return s.at(prefix) == one.at(prefix); }))
         ++prefix;
+    // Shapes that differ within their tag characters have no usable shared start.
+    if (prefix < tag)
+        return std::nullopt;
     qsizetype suffix = 0;
     // Bounding by shortest minus prefix keeps the two ends from overlapping in the shortest shape.
-    while (suffix < shortest - prefix && std::all_of(shapes.begin(), shapes.end(), [&](const QString &s) {
+    while (suffix < shortest - prefix && allOf([&](const QString &s) {
                return s.at(s.size() - 1 - suffix) == one.at(one.size() - 1 - suffix);
            }))
         ++suffix;
     // The wildcard takes whole words: "cell-left" and "cell-right" share
     // no "t".
-    const auto inWord = [](QChar a, QChar b) { return a.isLetterOrNumber() && b.isLetterOrNumber(); };
-    while (suffix > 0 && std::any_of(shapes.begin(), shapes.end(), [&](const QString &s) {
-               const qsizetype at = s.size() - suffix;
-               return at > prefix && inWord(s.at(at - 1), s.at(at));
+    while (suffix > 0 && anyOf([&](const QString &s) {
+               return s.size() - suffix > prefix && InWord(s, s.size() - suffix);
            }))
         --suffix;
     // The prefix never shrinks below the tag, and a boundary is only checked where that shape
     // still has a middle after it.
-    while (prefix > tag && std::any_of(shapes.begin(), shapes.end(), [&](const QString &s) {
-               return prefix < s.size() - suffix && inWord(s.at(prefix - 1), s.at(prefix));
-           }))
+    while (prefix > tag && anyOf([&](const QString &s) { return prefix < s.size() - suffix && InWord(s, prefix); }))
         --prefix;
-    return {prefix, suffix};
+    SplitShapes split{one.left(prefix), {}, one.right(suffix)};
+    for (const QString &s : shapes)
+        split.middles.append(s.mid(prefix, s.size() - prefix - suffix));
+    return split;
 }
 
 // A field label's wildcard between the shared start and end, when every
@@ -72,40 +93,49 @@
 // least: a record whose label is the shortest gives the wildcard a character
 // of the common start, and a digit run at either side of it goes into the
 // wildcard.
-std::optional<QString> FieldWildcard(const QStringList &shapes, QString start, QString end, bool anyEmpty,
-                                     qsizetype tag)
-{
+std::optional<QString> FieldWildcard(const SplitShapes &split, qsizetype tag)
+{
+    QString start = split.start;
+    QString end = split.end;
     // A shape that equals start plus end has no middle, so the start gives up its last character
     // for "*" to stand for; the tag itself is never chopped.
-    if (anyEmpty && start.size() > tag)
+    if (split.anyEmpty() && start.size() > tag)
         start.chop(1);
     while (start.size() > tag && start.back() == QChar(DigitRun))
         start.chop(1);
     while (!end.isEmpty() && end.front() == QChar(DigitRun))
         end.remove(0, 1);
-    // Once the bordering digit runs have moved into the wildcard, a shape no longer than start
-    // plus end would leave "*" nothing to match, so no wildcard form is given.
-    const bool filled = std::all_of(shapes.begin(), shapes.end(),
-                                    [&](const QString &s) { return s.size() > start.size() + end.size(); });
-    if (!filled)
+    // A shape without a middle leaves "*" nothing to match unless the start or the end has given
+    // something up to it, so no wildcard form is given then.
+    if (split.anyEmpty() && start.size() == split.start.size() && end.size() == split.end.size())
         return std::nullopt;
-    return WithDigitRuns(start, u"*") + u'*' + WithDigitRuns(end, u"*");
+    return WithDigitRuns(start, Wildcard) + u'*' + WithDigitRuns(end, Wildcard);
+}
+
+// A record label's counterpart of the wildcard: a character class between the
+// shared start and end, ending where the line label ends.
+QString RecordWildcard(const SplitShapes &split)
+{
+    // With an empty middle the gap may be empty; the class excludes ':' and line breaks so the
+    // gap stays inside one label.
+    const QString gap = split.anyEmpty() ? QStringLiteral("[^:\\r\\n]{0,}") : QStringLiteral("[^:\\r\\n]+");
+    return AtLabelEnd(WithDigitRuns(split.start, DigitsPattern) + gap + WithDigitRuns(split.end, DigitsPattern));
 }
 
 // The parts that differ spelt out between the shared start and end: words
 // that recur on other pages too ("odd" and "even").
-QString SpeltAlternatives(const QString &start, const QStringList &middles, const QString &end, bool anyEmpty)
+QString SpeltAlternatives(const SplitShapes &split)
 {
     QStringList spelt;
-    for (const QString &m : middles) {
+    for (const QString &m : split.middles) {
         // Middles are deduplicated after their digit runs become \d+, so middles that differ only
         // in their digits give one alternative.
-        if (!m.isEmpty() && !spelt.contains(WithDigitRuns(m, u"\\d+")))
-            spelt.append(WithDigitRuns(m, u"\\d+"));
+        if (const QString form = WithDigitRuns(m, DigitsPattern); !m.isEmpty() && !spelt.contains(form))
+            spelt.append(form);
     }
     // An empty middle makes the whole group optional through the trailing "?".
-    return WithDigitRuns(start, u"\\d+") + QStringLiteral("(?:") + spelt.join(u'|') + u')'
-           + (anyEmpty ? QStringLiteral("?") : QString()) + WithDigitRuns(end, u"\\d+");
+    return WithDigitRuns(split.start, DigitsPattern) + QStringLiteral("(?:") + spelt.join(u'|') + u')'
+           + (split.anyEmpty() ? QStringLiteral("?") : QString()) + WithDigitRuns(split.end, DigitsPattern);
 }
 
 } // namespace
@@ -155,34 +185,21 @@
     }
     // In a record label digit runs become \d+; a field label first tries the "*" form and then the
     // \d+ form.
-    const QString digits = recordLabel ? QStringLiteral("\\d+") : QStringLiteral("*");
     if (shapes.size() == 1) {
-        add(WithDigitRuns(shapes.front(), digits));
         if (!recordLabel)
-            add(WithDigitRuns(shapes.front(), u"\\d+"));
+            add(WithDigitRuns(shapes.front(), Wildcard));
+        add(WithDigitRuns(shapes.front(), DigitsPattern));
         return forms;
     }
     const qsizetype tag = lines.front().tag().size();
-    const auto [prefix, suffix] = SharedEndsOf(shapes, tag);
-    // Shapes that differ within their tag characters have no usable shared start, so no form is
-    // given.
-    if (prefix < tag)
-        return forms;
-    QStringList middles;
-    for (const QString &s : shapes)
-        middles.append(s.mid(prefix, s.size() - prefix - suffix));
-    const bool anyEmpty = std::any_of(middles.begin(), middles.end(), [](const QString &m) { return m.isEmpty(); });
-    const QString start = shapes.front().left(prefix);
-    const QString end = shapes.front().right(suffix);
-    if (recordLabel) {
-        // With an empty middle the gap may be empty; the class excludes ':' and line breaks so the
-        // gap stays inside one label.
-        const QString any = anyEmpty ? QStringLiteral("[^:\\r\\n]{0,}") : QStringLiteral("[^:\\r\\n]+");
-        forms.append(AtLabelEnd(WithDigitRuns(start, digits) + any + WithDigitRuns(end, digits)));
-    } else if (const std::optional<QString> wildcard = FieldWildcard(shapes, start, end, anyEmpty, tag)) {
+    const std::optional<SplitShapes> split = SplitAtSharedEnds(shapes, tag);
+    if (!split)
+        return forms;
+    if (recordLabel)
+        forms.append(RecordWildcard(*split));
+    else if (const std::optional<QString> wildcard = FieldWildcard(*split, tag))
         forms.append(*wildcard);
-    }
-    add(SpeltAlternatives(start, middles, end, anyEmpty));
+    add(SpeltAlternatives(*split));
     return forms;
 }
 
